Device memory from cudaMalloc arrives with whatever bytes it happens to hold, often zeros or an old block's data. A kernel that reads it before writing can therefore pass on the host and fail on a GPU. With QUVCUDA_FILL_MEMORY=1 in the environment, every non-empty cudaMalloc block should start with all bytes 0xFF, in strict memory mode too. Without it, nothing changes.

cudaMalloc returns success without saying anything about the contents of the block, which is fair, because a GPU does not promise any either. The trouble is that the host tends to be kinder than a GPU. Outside strict mode the runtime may reuse a freed block of the same rounded size, so old and plausible data can reappear. A strict block is a mapping of its own, so it probably starts as zeros. A kernel that accumulates into an array nobody cleared can then give the right answer here and a wrong one on a device.

I want an opt-in setting, read from the environment in the same spirit as QUVCUDA_STRICT_MEMORY, so that an existing test program can be run under it without being rebuilt. The fill byte is 0xFF because it is wrong in a visible way for the usual element types: a float or double made of such bytes is a NaN, which spreads through arithmetic, and a signed int is -1. A zero fill would hide the very mistake I am after, and a pattern such as 0xA5 gives ordinary finite floats that are easy to overlook.

The present body of cudaMalloc has more than one way to succeed, and filling at each of them would be easy to get wrong later. I prefer to keep that body whole as device_malloc and let a thin cudaMalloc call it, then fill on success. This also keeps the fill outside the registry lock that the body takes, which matters because device_access takes that lock itself. In strict mode the data pages are closed to host code between launches, so a plain memset would fault. device_access opens the range for the duration of the fill and leaves memory that is already accessible as it is. The injected(op::malloc) call stays in device_malloc, so one cudaMalloc still counts once for fault injection.

Take a request for 16 bytes used as four floats. Today the four values are whatever the memory held, perhaps 0.0 each. With the variable set to 1, all four are NaN; with it unset, or set to 0, the contents are left as they are now. A request for 0 bytes succeeds with a null pointer, so the fill has to skip it, and a failed call must return its error without touching the pointer. The fill covers exactly the requested size, so it does not write into the rounding after the block.

The cost is that filling touches every page, so a very large block that was only reserved becomes resident; that is acceptable for a checking mode that is off by default. The variable is read once, at the first cudaMalloc that reaches the fill check, so a test needs a process started with it set. It should copy a fresh block back and expect 0xFF throughout, do the same after writing, freeing and allocating the same size again, repeat this in strict mode with a size that is not a multiple of the page size, and check that 0 bytes still gives null.

@@ -292,7 +292,23 @@
 
 }  // namespace quvcuda::host::internal
 
-cudaError_t cudaMalloc(void** devptr, std::size_t size) {
+namespace {
+
+// QUVCUDA_FILL_MEMORY=1 in the environment (read once, at the first allocation): every new
+// device block starts with all bytes 0xFF, a NaN for float and double and -1 for the signed
+// integers, so that a kernel reading memory nobody wrote shows it, instead of finding the
+// zeros of a fresh page or the data of a reused block. Filling makes the whole block resident.
+constexpr int fill_byte = 0xFF;
+bool fill_new_blocks() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUVCUDA_FILL_MEMORY");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// cudaMalloc but for the fill: the block's contents are whatever the memory held.
+cudaError_t device_malloc(void** devptr, std::size_t size) {
     using namespace quvcuda::host;
     if (devptr == nullptr) return record(cudaErrorInvalidValue);
     const bool fail = internal::injected(op::malloc);
@@ -330,6 +346,18 @@
     }
     *devptr = p;
     return cudaSuccess;
+}
+
+}  // namespace
+
+cudaError_t cudaMalloc(void** devptr, std::size_t size) {
+    const cudaError_t e = device_malloc(devptr, size);
+    if (e == cudaSuccess && size > 0 && fill_new_blocks()) {
+        // Strict blocks are closed to host code: open this one while it is filled.
+        quvcuda::host::internal::device_access open(*devptr, size);
+        std::memset(*devptr, fill_byte, size);
+    }
+    return e;
 }
 
 cudaError_t cudaFree(void* devptr) {
